The reference blenders in the vertex_reference model take their brightness and draw-parameter scaling from ProductTable, the same table that the span loops under test read. A wrong entry, or a table that was never filled, therefore changes both sides in the same way, and the comparison still passes. The reference should arrive at those scaled values independently of ProductTable, for 32-bit and 16-bit pixels alike, so that a faulty table shows up as a mismatch. With a correct table, every pixel the model writes must stay exactly as it is today, including the present rounding order.

The purpose of this model is to disagree with the span loops when the loops are wrong. First32 and First16 undermine that purpose, because they look up ProductTable for the brightness step and again for the draw parameter P in the add and subtract modes. The blending kernels read that same table. Whatever the table holds reaches both images, so a comparison of the two cannot notice a bad entry.

Take a 32-bit texel byte of 255 under a brightness byte of 128, copied with no other factor. The table is documented as floor(j * r / 255), so the right answer is 32640 / 255 = 128. Suppose that entry held 127 instead. First32 reads 127 today, a loop using the same entry writes 127, and the images match. The worst case is a table that is still all zeros: every brightened texel becomes 0 on both sides, and the test passes on black pixels. If the model computes the product itself, it gives 128 in both situations and the difference appears.

The fix is to compute r * v / 255 directly in the model. Both operands are non-negative, so truncating integer division is the same as the documented floor, and the largest product, 255 * 255, is tiny for i64. I prefer this to checking the table's contents inside the model, because the model should state the pixel formula and leave the comparison to the test. I also don't want a private copy of the table, since it would only be the same formula with extra storage and a filling step.

The divisor has to stay 255. A shift by 8 looks tempting, because the neighbouring expressions with a mask or alpha factor use shifts, but 255 under 128 would then become 127 rather than 128, and a parameter of 255 would darken 255 to 254. So in the 32-bit add and subtract case the split remains: with g equal to 0, P divides by 255, and with one or more factors, P joins them as another weight out of 256.

The 16-bit path needs more care over order. When alpha and brightness both apply in the add and subtract modes and there is no mask, First16 scales the raw field by alpha before brightness, while the general case applies brightness first. With field 31, alpha 255 and brightness byte 128, alpha first gives 30 and then 15, whereas brightness first gives 15 and then 14. That difference is deliberate according to the comment there, so I keep both orders and replace only the source of the product. P is applied last in either case: at P 128 the 15 becomes 1920 / 255 = 7, which is what a correct table gives now.

The brightness step occurs three times with the same condition, so one small helper that takes the channel and an already extracted value serves bytes and 5-6-5 fields alike. It returns the value untouched when br is false. In the alpha-first case br is known to be true, so the helper always scales there. The bx array in First16 maps 0, 1 and 2 to themselves and has no use once the lookup that indexes it is gone, so it goes too.

The mask factors are a different matter. MaskFactorTable is rebuilt from a blend graphic's border parameter and range, and SoftTriangleSetup carries neither value, so the model has nothing to recompute them from. The comment at the top of the file should say so; otherwise the remaining dependence on blend_tables.h looks like an oversight.

With a correctly built table, results are identical for brightness bytes and parameters in 0 to 255. The one thing to check is that the tests fill the lookup tables before drawing, which they probably do. If they didn't, brightened cases would now fail, and rightly so. Worthwhile cases to pin down are brightness 128 over a full byte, parameter 128 over field 31, which gives 15, and the alpha-first 16-bit case at alpha 255.

@@ -4,7 +4,9 @@
  * evaluates the set-up's planes at each pixel centre. It then applies the depth test, fetches and
  * keys the texel, and passes a filled Pixel to First32 or First16 when vertex colours are off, or
  * to Second when they are on. The blenders share the byte and 5-6-5 field readers and the packed
- * saturating add and subtract helpers, and each returns the word to store.
+ * saturating add and subtract helpers, and each returns the word to store. Products out of 255 are
+ * computed here and not read from ProductTable, which the loops under test read. Only the mask
+ * factors come from a shared table, as the set-up does not carry the settings that build them.
  */
 #include "tests/media/render/vertex_span_reference.h"
 
@@ -82,10 +84,25 @@
     std::uint32_t bright, param;
 };
 
+// Scales v by r / 255, rounding down; neither is negative. ProductTable holds the same products,
+// but a wrong or unfilled table would then reach the model and the loops alike and go unnoticed.
+// For example, r 128 takes byte 255 to 32640 / 255 = 128 and field 31 to 3968 / 255 = 15.
+i64 Scale(i64 r, i64 v)
+{
+    return r * v / 255;
+}
+
+// Applies brightness byte k to v, a byte or 5-6-5 field of the texel's channel k; v comes back
+// unchanged when the brightness is white or vertex colours are on.
+i64 Brighten(const Pixel& x, int k, i64 v)
+{
+    return x.br ? Scale(B(x.bright, k), v) : v;
+}
+
 std::uint32_t First32(const Pixel& x, std::uint32_t d)
 {
     i64 s[3], out[3];
-    for (int k = 0; k < 3; ++k) s[k] = x.br ? ProductTable[B(x.bright, k)][B(x.t, k)] : B(x.t, k);
+    for (int k = 0; k < 3; ++k) s[k] = Brighten(x, k, B(x.t, k));
     // G multiplies the g factors that apply, each out of 256, so one shift of 8 * g divides by all
     // of them.
     i64 G = 1;
@@ -109,7 +126,9 @@
     case 2:
     case 3: {
         // P weighs the texel before the saturating add; Sub32(c, d) yields d - c.
-        for (int k = 0; k < 3; ++k) out[k] = g == 0 ? ProductTable[P][s[k]] : (s[k] * G * P) >> (8 * (g + 1));
+        // With no factor P divides by 255, so P 255 keeps 255 whole; beside a factor it counts as
+        // one more weight out of 256.
+        for (int k = 0; k < 3; ++k) out[k] = g == 0 ? Scale(P, s[k]) : (s[k] * G * P) >> (8 * (g + 1));
         const std::uint32_t c = Pack32(out, 0);
         return x.mode == 2 ? Add32(c, d) : Sub32(c, d);
     }
@@ -122,8 +141,7 @@
 std::uint32_t First16(const Pixel& x, std::uint32_t d)
 {
     i64 s[3], out[3];
-    const int bx[3] = {0, 1, 2};
-    for (int k = 0; k < 3; ++k) s[k] = x.br ? ProductTable[B(x.bright, bx[k])][F(x.t, k)] : F(x.t, k);
+    for (int k = 0; k < 3; ++k) s[k] = Brighten(x, k, F(x.t, k));
     i64 Fp = 1;
     int n = 0;
     if (x.m) Fp *= x.mf, ++n;
@@ -146,12 +164,13 @@
     case 2:
     case 3: {
         for (int k = 0; k < 3; ++k) {
-            // Here alpha scales the raw field before the brightness lookup, a different rounding
-            // order from the general case.
-            if (x.a && x.br && !x.m)
-                out[k] = ProductTable[P][ProductTable[B(x.bright, k)][(F(x.t, k) * x.alpha) >> 8]];
-            else
-                out[k] = ProductTable[P][(s[k] * Fp) >> (8 * n)];
+            // With alpha and brightness but no mask, alpha scales the raw field before the
+            // brightness does, a different rounding order from the general case: field 31 under
+            // alpha 255 and brightness 128 gives 30, then 15, where brightness first gives 15,
+            // then 14. P comes last either way.
+            i64 v = (s[k] * Fp) >> (8 * n);
+            if (x.a && x.br && !x.m) v = Brighten(x, k, (F(x.t, k) * x.alpha) >> 8);
+            out[k] = Scale(P, v);
         }
         const std::uint32_t u = Pack16(out);
         return x.mode == 2 ? Add16(u, d) : Sub16(u, d);
